The HUD layout test takes its safe area from the canvas it is testing, so a canvas that ignored a notch would still pass. The test should judge the layout against the safe area that each screen's own size and insets imply, and fail when the canvas differs from it.

For every screen the layout test sets the size and the insets on `world.input()`, then assigns `canvas.rect()` to `safe` and uses it as the limit for the widgets. The comment states as a fact that the canvas covers the safe area, but no check there confirms it. The expected value comes from the code under test. Since widgets are laid out inside the canvas, a wrong canvas rectangle would shift the widgets and the limit together, and the comparison would still succeed.

Take a screen of 1170 by 2532 with a top inset of 141 and a bottom inset of 102. If `Canvas::rect()` forgot the insets, `safe` would run from y = 0 to y = 2532 under the present lines, and a widget touching y = 2532 would count as inside although it lies under the notch. With the limit worked out from the screen's own numbers, `safe` runs from y = 102 to y = 2391. The same faulty canvas is then off by 102 at the bottom and 141 at the top, and both edges are reported. On a 540 by 960 screen without insets, both ways give (0, 0) to (540, 960), so only a screen with insets can expose this mistake.

I compute the rectangle in a small `SafeArea` helper beside the other rectangle helpers of the fixture. The vertical direction needs care: y points up with the origin at the bottom left, so the bottom inset gives the lower edge and the top inset is subtracted from the height. Comparing only the widgets with the independent limit would be weaker, because a wrong canvas could go unnoticed as long as every widget kept enough margin. I therefore also compare the four edges of `canvas.rect()` with it, one check per edge, so that a failure names the edge and shows both values.

The edges get the half-pixel tolerance that the fixture already allows for rounding in `Inside`. `Canvas` documents its rectangle as the screen minus the safe-area insets, so the new checks should hold for the program as it stands, and the widgets should face the same limit as before. The comment above `safe` has to change too, because the limit no longer comes from the canvas.

@@ -43,6 +43,12 @@
         eng::SceneObject* o = world.Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o ? o->GetComponent<eng::RectWidget>()->screenRect() : eng::Rect{};
+    }
+    // The part of the screen that its insets leave free. It is worked out from the test's own numbers
+    // instead of being asked of the canvas, so that a canvas ignoring an inset is noticed. y points up:
+    // the bottom inset raises the lower edge.
+    static eng::Rect SafeArea(const Screen& s) {
+        return {{s.insets.left, s.insets.bottom}, {s.size.x - s.insets.right, s.size.y - s.insets.top}};
     }
     // Allows half a pixel on each side, so rounding in the layout does not count as leaving the
     // area.
@@ -91,9 +97,14 @@
         world.input().SetScreenSize(s.size);
         world.input().SetSafeAreaInsets(s.insets);
         const eng::Canvas& canvas = *world.FindFirst<eng::Canvas>();
-        // The canvas covers the safe area rather than the full screen, so its rectangle is the
-        // limit for everything below.
-        const eng::Rect safe = canvas.rect();
+        // The safe area is the limit for everything below, and the canvas has to cover just that
+        // rather than the full screen.
+        const eng::Rect safe = SafeArea(s);
+        const eng::Rect covered = canvas.rect();
+        EXPECT_NEAR(covered.min.x, safe.min.x, 0.5f);
+        EXPECT_NEAR(covered.min.y, safe.min.y, 0.5f);
+        EXPECT_NEAR(covered.max.x, safe.max.x, 0.5f);
+        EXPECT_NEAR(covered.max.y, safe.max.y, 0.5f);
         std::vector<eng::Rect> rects;
         for (const char* path : hud) {
             rects.push_back(RectOf(path));
